The pattern fuzz target compares a windowed search of a long line with a single search, but it makes the long line only by repeating the subject line. A match that the subject line holds is therefore usually found in the first copy, and the later windows are seldom asked for a positive answer. The long lines are also left out of the required-literal and screen checks, although the screen exists for long lines. Please have the target also try long lines where the subject text comes late, including after multi-byte text, and hold every matching long line to both checks.

For each valid subject line, the target builds one `long_line` by appending a blank and the line again until the size passes `MatchBudget::kWindowedLineBytes`. It then runs `test_valid_utf8` once without a budget and once with one, and it aborts when the answers differ. The comparison itself is right. The weakness is in the input: the first copy of the subject line sits at offset 0, so a pattern that matches the subject line alone normally matches at the very front of the long line too.

That matters because windows are windows of start positions. With the pattern `foo` and the subject line `a foo`, the repeated line has its first match at offset 2. The first window answers yes, and nothing after it is searched. A fault in how a later window begins, or in how the search moves from one window to the next, would stay hidden for such an input. Some inputs do get further today, for instance a pattern anchored at the end such as `foo$`, or a subject line that is itself thousands of bytes long, but the fuzzer has to stumble on them.

The second gap concerns the two filters. The abort for a missing required literal and the abort for `may_match` returning false both look only at `lines[i]`. `LinearFilter` is documented as a screen for long lines, yet the long line built here is never passed to it. The contract in the headers covers any text: a line holding none of the required literals cannot match, and a false answer from `may_match` means the pattern cannot match anywhere in that text. So both checks may be applied to a long line whenever the single search answers yes.

I keep the repeated line, because it covers matches that span two copies, and I add the subject line once behind filler. The filler grows until it exceeds `kWindowedLineBytes`, so the line is long enough for windows even when the subject line is empty. One filler is made of blanks and comes to 4097 bytes. For `a foo` the match then starts at offset 4099, while the repeated line still has it at offset 2. Whether 4097 start positions always span more than one window depends on the window sizes, which are chosen elsewhere, but windows grow from a small start, so it probably does.

The other filler repeats a three-byte character, which gives 4098 bytes and puts the same match at offset 4100. It is there because 4096 is not a multiple of three, so a bound computed as a round number of bytes can fall inside a character. A blank filler cannot provoke that. The filler is valid UTF-8 and is joined to a subject line that has already passed `is_valid_utf8`, so the combined text still meets the precondition of `test_valid_utf8`.

Late placement also helps with negative answers. Take the pattern `^foo` and the subject line `foo`. Repeated, it matches at offset 0 and both searches say yes. Behind filler, the single search says no, and the windowed search must say no as well. A window that mistook its own first position for the start of the line could answer yes there, and the existing comparison would abort. No separate expectation is needed, since the single search always supplies the reference answer.

I considered asserting directly that the text behind filler matches whenever the subject line does. That would be wrong, as `^foo` shows, and look-behind can change the answer in the same way. Comparing the windowed search with the single search, and consulting the filters only after a yes, avoids any claim about how filler affects a pattern. I also considered putting filler after the subject line, but a match would then be at the front again, which the repeated line already covers.

The two filter checks are now needed in two places, so they belong in one helper that takes the line, the pattern and an optional screen. An invalid subject line must still get the literal check but not the screen check, because `may_match` expects valid UTF-8. Passing a null screen in that case keeps today's behaviour. The conditions for a skipped comparison also stay: an error from the single search or an exhausted budget says nothing about the windows, and each long line gets a fresh `MatchBudget`, so one expensive layout does not silence the next.

The cost is three long lines per valid subject line instead of one, which lowers throughput, most of all for patterns that are quadratic in the line. I accept that and stay at the smallest filler that passes the threshold, since a longer one would make those patterns disproportionately slower. The target has no expected outputs to update; the comment at the top should say how the long lines are made and that the filter checks apply to them.

@@ -5,13 +5,16 @@
 // Besides crashes it checks the prefilter's promise: a line the pattern matches holds one of the
 // pattern's required literals (ASCII case folded when the pattern ignores case); that the
 // linear-time screen of long lines finds something wherever the pattern matches; and that a long
-// line searched window by window under a budget answers as one search does.
+// line searched window by window under a budget answers as one search does. The long lines are made
+// from each valid subject line, repeated or once behind filler, so that a match can also start late
+// in the line; the prefilter and the screen are held to their promises on them too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/platform/text.h"
@@ -34,6 +37,18 @@
                      [&](const std::string& lit) { return folded.find(lit) != std::string::npos; });
 }
 
+// Aborts when a filter would have dropped `line`, which the pattern matches. `screen` is null when
+// the pattern has none or the line is not valid UTF-8.
+void check_filters(std::string_view line, const tarnwick::CompiledPattern& p,
+                   const tarnwick::LinearFilter* screen) {
+  if (!p.required_literals().empty() && !holds_a_literal(line, p)) {
+    std::abort();  // the prefilter would have skipped a matching line
+  }
+  if (screen && !screen->may_match(line)) {
+    std::abort();  // the screen would have ruled out a matching line
+  }
+}
+
 std::vector<std::string_view> split(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -43,6 +58,26 @@
     if (nl == std::string_view::npos) return lines;
     start = nl + 1;
   }
+}
+
+// Lines long enough to be searched in windows: `line` repeated, and `line` once behind filler. The
+// second filler is a three-byte character, so that a window's bound can fall inside a character.
+std::vector<std::string> long_lines(std::string_view line) {
+  constexpr size_t kLimit = tarnwick::MatchBudget::kWindowedLineBytes;
+  std::string repeated(line);
+  while (repeated.size() <= kLimit) {
+    repeated += ' ';
+    repeated += line;
+  }
+  std::vector<std::string> out;
+  out.push_back(std::move(repeated));
+  for (std::string_view unit : {" ", "\xE2\x82\xAC"}) {
+    std::string late;
+    while (late.size() <= kLimit) late += unit;
+    late += line;
+    out.push_back(std::move(late));
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,26 +93,21 @@
   for (size_t i = 2; i < lines.size(); ++i) {
     const bool valid = tarnwick::platform::is_valid_utf8(lines[i]);
     auto m = valid ? compiled->test_valid_utf8(lines[i]) : compiled->test(lines[i]);
-    if (m == tarnwick::CompiledPattern::Match::yes && !compiled->required_literals().empty() &&
-        !holds_a_literal(lines[i], *compiled)) {
-      std::abort();  // the prefilter would have skipped a matching line
+    if (m == tarnwick::CompiledPattern::Match::yes) {
+      check_filters(lines[i], *compiled, valid ? screen.get() : nullptr);
     }
     if (!valid) continue;
-    if (m == tarnwick::CompiledPattern::Match::yes && screen && !screen->may_match(lines[i])) {
-      std::abort();  // the screen would have ruled out a matching line
-    }
-    // Long enough to be searched in windows: the line repeated.
-    std::string long_line(lines[i]);
-    while (long_line.size() <= tarnwick::MatchBudget::kWindowedLineBytes) {
-      long_line += ' ';
-      long_line += lines[i];
-    }
-    const auto whole = compiled->test_valid_utf8(long_line);
-    tarnwick::MatchBudget budget;
-    const auto windowed = compiled->test_valid_utf8(long_line, budget);
-    if (whole != tarnwick::CompiledPattern::Match::error && !budget.exhausted &&
-        windowed != whole) {
-      std::abort();  // the windows changed the answer
+    for (const std::string& long_line : long_lines(lines[i])) {
+      const auto whole = compiled->test_valid_utf8(long_line);
+      if (whole == tarnwick::CompiledPattern::Match::yes) {
+        check_filters(long_line, *compiled, screen.get());
+      }
+      tarnwick::MatchBudget budget;
+      const auto windowed = compiled->test_valid_utf8(long_line, budget);
+      if (whole != tarnwick::CompiledPattern::Match::error && !budget.exhausted &&
+          windowed != whole) {
+        std::abort();  // the windows changed the answer
+      }
     }
   }
   return 0;
